The test for missing chart texts switches the process-wide resources directory to its own folder and switches it back by hand on its last line. Any exit before that line would leave later tests reading a temporary folder, so the checks have to be written around that danger. The same test also carries on when one of its tables cannot be opened for writing, and then reports confusing follow-up failures. We want the earlier directory to come back however the test ends, a check that this holds for nested overrides too, and a stop at the first table that cannot be opened.

The fallback test writes three small JSON tables, stores `resourcesDirectoryForTesting()` in `previous`, points the resources directory at `root`, runs its cases, and finally calls `setResourcesDirectoryForTesting(previous)`. That works as long as execution reaches the final call. Nothing in the language ties the two calls together, so the restore depends on every later author remembering it.

The comment inside the loop shows the cost of this. It explains that `EXPECT_EQ` is used because an early return would skip the restore. That is a rule about cleanup imposed on an assertion, and it is easy to break: someone who adds an `ASSERT_FALSE` in the middle of the loop gets a test that looks correct and only leaks when it fails. An exception thrown from a lookup would skip the restore in the same way.

Take a test root of `/tmp/t` and no override beforehand. The present code stores an empty string in `previous` and sets the override to `/tmp/t/resources`. If the body returns early, the override is still `/tmp/t/resources` when the next test in the process starts, and that test reads chart texts from a folder made for another one. If a local object owns the override, the same early return runs its destructor, which passes the empty string back. According to the `AppPaths` interface, an empty string restores the normal directory.

I therefore want a small RAII class, `ResourcesOverride`, which reads the current override in its constructor, sets the new one, and puts the old one back in its destructor. `qScopeGuard` would also do the job, but the call site would still have to save the old value, set the new one and write a lambda. Those are the steps that belong together, so a named type is clearer and lets the test express the whole thing in one declaration.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fallback test would have to leave the `LocalizationManager` suite, or the other tests would have to take on a fixture they do not need. A local object also keeps the moment of the switch in the test body, after the tables are written.

The class must not be copied or moved, because a second owner would restore the directory twice, and possibly at the wrong time. `Q_DISABLE_COPY_MOVE` says so in one line and comes with the Qt headers that are already included. The saved value can be a `const QString`, since it is fixed at construction. The object also needs a name at the call site: an unnamed temporary would be destroyed at the end of its own statement and restore the directory before the first case runs.

The table setup has a related weakness. `writeTable` uses `ASSERT_TRUE` on the open, but a fatal failure in a helper returns only from the helper. The calling test is marked as failed and goes on with a table missing. If the German table cannot be opened, for example, looking up `b.` in German probably gives the English `b.` instead of `geb.`, and the output then holds a second failure that says nothing about `LocalizationManager`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open, so the first message is the one that matters.

Those three assertions run before the override is set, so they would be safe even with the manual restore. The guard matters for everything after them. The texts written to the tables stay as they are, and so does the order of writing first and switching second. In the loop I keep `EXPECT_EQ`, but for a different reason: one wrong row should not hide the rows after it. The comments there and above `writeTable` have to change, because both describe the behaviour that goes away.

Since the restore becomes an implicit effect of a destructor, I want a test that pins it down. A single override would mostly prove that an empty string comes back, and a destructor that always cleared the override would pass that check as well. Nesting two is stronger. With `/tmp/t/outer` and `/tmp/t/inner`, the current override must be the inner path in the inner block, `/tmp/t/outer` after that block closes, and the starting value after the outer block closes.

That test only compares the override strings and looks up no text, so its folders do not need to contain any tables. I expect `setResourcesDirectoryForTesting` to store the path as given without requiring the folder to exist, which is what its description suggests. All of this stays within the test code, so the chart languages themselves behave as they do today.

@@ -16,7 +16,7 @@
 
 // Writes the texts as one JSON object to the table's file below root, replacing a file already
 // there. The function returns void because ASSERT_TRUE needs that. A failed open leaves only this
-// helper, so the calling test is marked failed but still runs on.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
 void writeTable(const QString& root, const QString& table, const QVariantMap& texts)
 {
     // QFile::open creates a file but no folders, so the path has to exist first.
@@ -25,6 +25,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject::fromVariantMap(texts)).toJson());
 }
+
+// Points the resources directory at another folder for as long as the object lives. The directory
+// is shared by the whole process, so the destructor puts the earlier override back on every way
+// out of the scope, an early return from a failed ASSERT included.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const QString& directory)
+        : m_previous(Platform::AppPaths::resourcesDirectoryForTesting())
+    {
+        Platform::AppPaths::setResourcesDirectoryForTesting(directory);
+    }
+    ~ResourcesOverride() { Platform::AppPaths::setResourcesDirectoryForTesting(m_previous); }
+    Q_DISABLE_COPY_MOVE(ResourcesOverride)
+
+private:
+    const QString m_previous;
+};
 
 // Reads the table straight from the source resources, not through LocalizationManager, whose
 // fallback to English would hide a missing key. A file that can't be opened or parsed gives an
@@ -70,18 +87,36 @@
     }
 }
 
+// Two overrides are nested because a single one could not tell putting the earlier value back from
+// merely clearing the override.
+TEST(LocalizationManager, AResourcesOverrideGivesBackTheEarlierOneAtTheEndOfItsScope)
+{
+    const QString before = Platform::AppPaths::resourcesDirectoryForTesting();
+    const QString outer = Testing::testRoot() + QStringLiteral("/outer");
+    const QString inner = Testing::testRoot() + QStringLiteral("/inner");
+    {
+        const ResourcesOverride outerOverride(outer);
+        {
+            const ResourcesOverride innerOverride(inner);
+            EXPECT_EQ(Platform::AppPaths::resourcesDirectoryForTesting(), inner);
+        }
+        EXPECT_EQ(Platform::AppPaths::resourcesDirectoryForTesting(), outer);
+    }
+    EXPECT_EQ(Platform::AppPaths::resourcesDirectoryForTesting(), before);
+}
+
 // Builds its own small resource folder, so the expected texts don't depend on the shipped tables.
 // The folder has English and German chart texts and an event catalogue, but no French table.
 TEST(LocalizationManager, AMissingTextFallsBackToEnglishThenTheEventCatalogueThenTheKey)
 {
     const QString root = Testing::testRoot() + QStringLiteral("/resources");
-    writeTable(root, QStringLiteral("ChartTexts_en"), {{QStringLiteral("b."), QStringLiteral("b.")}, {QStringLiteral("Only English"), QStringLiteral("In English")}});
-    writeTable(root, QStringLiteral("ChartTexts_de"), {{QStringLiteral("b."), QStringLiteral("geb.")}});
-    writeTable(root, QStringLiteral("CoreEventStrings"), {{QStringLiteral("_PersonEvent_Occupation"), QStringLiteral("Occupation from the catalogue")}});
-    // The resources directory is shared by the whole process, so the old value is kept to be put
-    // back at the end.
-    const QString previous = Platform::AppPaths::resourcesDirectoryForTesting();
-    Platform::AppPaths::setResourcesDirectoryForTesting(root);
+    ASSERT_NO_FATAL_FAILURE(writeTable(root, QStringLiteral("ChartTexts_en"),
+                                       {{QStringLiteral("b."), QStringLiteral("b.")},
+                                        {QStringLiteral("Only English"), QStringLiteral("In English")}}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(root, QStringLiteral("ChartTexts_de"), {{QStringLiteral("b."), QStringLiteral("geb.")}}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(root, QStringLiteral("CoreEventStrings"),
+                                       {{QStringLiteral("_PersonEvent_Occupation"), QStringLiteral("Occupation from the catalogue")}}));
+    const ResourcesOverride resources(root);
 
     struct Case {
         const char* key;
@@ -101,11 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + c.language);
-        // EXPECT rather than ASSERT: an early return here would skip the restore below and leave
-        // later tests reading the temporary folder.
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
         EXPECT_EQ(LocalizationManager::localizedString(QString::fromUtf8(c.key), QLatin1String(c.language)), QString::fromUtf8(c.text));
     }
-    Platform::AppPaths::setResourcesDirectoryForTesting(previous);
 }
 
 TEST(LocalizationManager, DatesAreWrittenInTheLanguagesLongForm)
